The client decides by itself where it keeps its files: beside a portable program, or in the per-user data directory. Someone who wants those files on another disk, or all in one folder that travels with a portable copy, has no way to say so. Let the environment variable QUILLMERE_DATA_DIR name the folder for both the run directory and the user data directory. Accept absolute paths, a leading "~/", and, for a portable copy, paths relative to the program. If the folder is unusable, report an error and use the usual places. The per-user lock directory must not move.

The runtime answers two questions about where the client's files go. `getRunDirectory` gives the program's own directory when the copy is not installed and that directory is private and writable; otherwise it gives the path from `userDataDirectory`. `getUserDataDirectory` gives the latter whenever that folder exists or can be made, and the path comes from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. Neither function reads a setting of the client's own, so influencing the result today means moving the program, changing its folder's permissions, or changing what `QStandardPaths` itself goes by, such as XDG_DATA_HOME on Linux, which other programs follow too.

This is awkward in two ordinary cases. A portable copy keeps its run files beside the program, but what the client remembers of the user goes to the account's data directory, so it does not travel with the copy. An installed copy puts everything in the account's data directory, even if the user would rather have it on another disk. One setting that names a folder covers both cases.

I use an environment variable, because the program already takes QUILLMERE_LOG and QUILLMERE_STARTUP_TRACE from the environment, and because `getRunDirectory` is probably needed before any settings file can be read. A key in an INI file would raise the question of where that INI file lies, which is the very thing being decided. The name is QUILLMERE_DATA_DIR, and an unset or empty variable keeps the present choice.

Both answers point to the same folder when it is named. That is no new situation: an installed copy already gets the same path from both functions, since `getRunDirectory` falls through to `userDataDirectory().path`. File names that coexist there should therefore coexist in a named folder too. It also gives me one natural place for the choice, the start of `userDataDirectory`, with a short test at the top of `getRunDirectory` so that a portable copy does not prefer its own directory.

The named folder has to meet the standard that `getRunDirectory` sets for the program's directory: `os::directoryIsPrivate` and `os::directoryIsWritable`. The reason is the one its comment gives, that another account could otherwise plant files the client reads back. I put the two calls in `mayHoldClientFiles` and use it in both places, in the same order, so the default path decides exactly as it does now.

Creating the folder needs some care. `QDir().mkpath` follows the umask, and with a umask of 002 the new folder is group-writable, which `directoryIsPrivate` refuses on POSIX. The client would then make a folder and reject it at once. So `makeOwnDirectory` sets owner-only permissions on a folder it has just made, and leaves an existing folder's permissions alone. I ignore the result of `setPermissions`, because the privacy check that follows decides anyway. If that check fails, the empty folder stays behind, which I accept.

Relative names need a base, and the current directory is a poor one, because it depends on how the program is started. The trust anchors setting already looks beside the program for a relative name, so I do the same. That suits a portable copy on a removable disk, whose mount point can change. For an installed copy it would mean a folder inside the installation, which root could actually create, while the comment in `getRunDirectory` says that an installed program must not change the installation. An installed copy therefore refuses a relative name.

A leading "~/" deserves its own treatment. A shell expands it, but a desktop launcher that sets the variable may not, and a portable copy would then create a folder literally called "~" beside the program. Expanding "~" and "~/" with `QDir::homePath()` before the relative test avoids that, and an installed copy can use this form as well, since the result is absolute.

Two more names are refused. A value that is not valid text comes out of `qEnvironmentVariable` with replacement characters and would name a different folder from the one the user meant. The root of a drive or file system cannot be given without its trailing separator, and the interface promises that the run directory has none. Every refusal goes through `logMessage` at `LogLevel::Error`, because only errors are shown by default and the user should learn why the setting has no effect. The client then carries on with the usual places, since a mistyped variable is no reason to refuse to start.

I settle the choice once per process, in a function-local static. The run directory should not change between one call and the next, the error should appear once, and initialisation of such a static is thread-safe. `userDataDirectory` still calls `makeOwnDirectory` every time, so a folder deleted during the run is made again, much as the default branch repeats its `mkpath`. `getUserDataDirectory` keeps its rule of giving an empty text when the folder does not exist.

`getUserLockDirectory` stays on `AppLocalDataLocation`. Its lock is what a second copy under the same account runs into, so if it followed the variable, two copies started with different values could each take a lock of their own. A comment there records the decision, because the next reader may well take it for an oversight. Trust anchors are looked up from the program directory and do not depend on this setting either.

Take a portable program in /home/u/app, with that directory private and writable, and QUILLMERE_DATA_DIR set to "data". Under the present lines the variable is not read: `getRunDirectory` gives /home/u/app and `getUserDataDirectory` gives the folder `QStandardPaths` names. Under the new lines the name resolves to /home/u/app/data, the folder is made for the owner alone, and both functions return /home/u/app/data.

Now take an installed program with the same value "data". Today both functions use the account's data directory. With the new lines the name is refused, one error says that an installed program needs an absolute path, and both functions still use the account's data directory. With "~/client" and the home directory /home/u, the same installed program gets /home/u/client from both. Files already in the old place are not moved, so a user who sets the variable starts with an empty folder unless they copy them.

Tests should pin down the unset and empty variable first, where the results must match today's. Then come an absolute path, "~/", a relative path for a portable copy, and refusals: a relative path when installed, a group-writable folder, a regular file at the path. A folder newly made under umask 002 should be accepted, and `getUserLockDirectory` should be the same with and without the variable. Because the choice is settled once, each case needs its own process. It still has to be checked whether other parts of the program, such as the web browser's profile, pick a data location for themselves; this setting does not reach them.

@@ -1,8 +1,13 @@
 // The system operations of the Qt runtime: files, INI, environment, directories, commands, text
 // encoding, rounding and code signatures, delegated to platform/os and platform/net.
+//
+// The environment variable QUILLMERE_DATA_DIR names the folder for the run directory and the user
+// data directory; unset, empty or unusable, they lie where the system and the program's place say.
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,14 +55,76 @@
     return std::make_pair(std::move(directory), std::move(name));
 }
 
-// The per-user data directory, made when missing: its native path (empty when the system names
-// none) and whether it now exists.
+// Names the folder for the files the client keeps: an absolute path, one that starts with "~/", or,
+// for a program that is not installed, a path relative to the program's directory.
+constexpr const char* kDataDirectoryVariable = "QUILLMERE_DATA_DIR";
+
+// True when the client may keep its files in the directory: no other account can write to it, so
+// none can plant files the client reads back, and this account can.
+bool mayHoldClientFiles(const QString& directory) {
+    const std::string path = directory.toStdString();
+    return os::directoryIsPrivate(path) && os::directoryIsWritable(path);
+}
+
+// Makes the directory when it is missing, open to this account alone: under a umask that leaves the
+// group its write permission, a new folder would fail mayHoldClientFiles. A folder that exists keeps
+// its permissions. False when there is no such directory afterwards.
+bool makeOwnDirectory(const QString& directory) {
+    if (QDir(directory).exists()) return true;
+    if (!QDir().mkpath(directory)) return false;
+    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// What the user's name for a folder leads to: the folder's path, or why it cannot be used.
+struct NamedDirectory {
+    QString path;
+    std::string_view problem;  // empty when the folder can be used
+};
+
+NamedDirectory resolveNamedDirectory(QString name) {
+    // Bytes that are no text were replaced on the way here: the name is no longer the user's.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return {{}, "its name is not valid text"};
+    // A shell expands "~", a desktop launcher may not.
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) name.replace(0, 1, QDir::homePath());
+    // Beside an installed program lies the installation, which the client must not change.
+    if (QDir::isRelativePath(name) && runsInstalled()) return {{}, "an installed program needs an absolute path"};
+    const QString directory = QDir::cleanPath(QDir(programDirectory()).absoluteFilePath(name));
+    // A root cannot be named without its trailing separator, as the run directory must be.
+    if (QDir(directory).isRoot()) return {{}, "the root of a drive or file system cannot be used"};
+    if (!makeOwnDirectory(directory)) return {{}, "the folder cannot be made"};
+    if (!mayHoldClientFiles(directory))
+        return {{}, "the folder is not private to this account, or this account cannot write to it"};
+    return {directory, {}};
+}
+
+// The folder kDataDirectoryVariable names; empty when it names none or one that cannot be used,
+// which is reported. Settled at the first call, so that the client's files stay in one place for
+// the whole run.
+const QString& namedDataDirectory() {
+    static const QString directory = [] {
+        const QString name = qEnvironmentVariable(kDataDirectoryVariable);
+        if (name.isEmpty()) return QString();
+        const NamedDirectory named = resolveNamedDirectory(name);
+        if (!named.problem.empty()) {
+            logMessage(LogLevel::Error, std::string(kDataDirectoryVariable) + " is ignored: " +
+                                            std::string(named.problem) + " (" + name.toStdString() + ")");
+        }
+        return named.path;
+    }();
+    return directory;
+}
+
+// The per-user data directory, made when missing: the folder the user named, else the system's. Its
+// native path (empty when neither names one) and whether it now exists.
 struct UserDataDirectory {
     std::string path;
     bool exists = false;
 };
 
 UserDataDirectory userDataDirectory() {
+    const QString& named = namedDataDirectory();
+    if (!named.isEmpty()) return {nativePath(named), makeOwnDirectory(named)};
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const bool exists = !directory.isEmpty() && QDir().mkpath(directory);
     return {nativePath(directory), exists};
@@ -156,15 +223,18 @@
 }
 
 std::string QtRuntime::getRunDirectory() {
+    // The folder the user named comes first, for a portable copy and an installed one alike; the run
+    // files and the user's data then share it, as they share the per-user directory of an installed
+    // program.
+    if (!namedDataDirectory().isEmpty()) return userDataDirectory().path;
+    // Without such a folder:
     // The program's own directory, as on the home platform, for a copy that owns it: the directory
     // is this account's (or the administrator's), no other account can write to it, and this one
     // can. Anywhere else another account could plant the files the client reads back, so they go
     // to the per-user data directory instead, as they do for an installed program (run by root, an
     // installed program could write to its folder, but must not change the installation).
     const QString programDir = programDirectory();
-    if (!runsInstalled() && os::directoryIsPrivate(programDir.toStdString()) &&
-        os::directoryIsWritable(programDir.toStdString()))
-        return nativePath(programDir);
+    if (!runsInstalled() && mayHoldClientFiles(programDir)) return nativePath(programDir);
     return userDataDirectory().path;
 }
 
@@ -181,7 +251,9 @@
 std::string QtRuntime::getWindowsDirectoryFallback() { return windowsDirectoryFallback(); }
 
 std::string QtRuntime::getUserLockDirectory() {
-    // The same per-user place on every OS (on POSIX it is also where "windir" unset leads).
+    // The same per-user place on every OS (on POSIX it is also where "windir" unset leads). It does
+    // not follow kDataDirectoryVariable: copies started with different folders must still meet at
+    // one lock.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString directory = QDir::cleanPath(base + QStringLiteral("/Temp"));
     QDir().mkpath(directory);
